The four calls that Hofstadter's definition makes for a term are written out separately in CallsWithoutTable, in AddCallTree and in PlainCalls. The count under the result and the "Aufrufe ohne Tabelle" tree describe the same plain recursion, so these three copies must agree in arguments and, for the tree, in order. Please state the four calls once and have the three places use that, with unchanged counts, tree and texts.

CallsWithoutTable, AddCallTree and PlainCalls all walk the same recursion: term k calls the terms k − 1, k − Q(k − 1), k − 2 and k − Q(k − 2). CallsWithoutTable looks these up in a vector through the lambda `at`, AddCallTree loops over an initializer list of the same four expressions, and PlainCalls spells them a third time as one long sum. Nothing ties the copies together. A slip in one of them, such as subtracting Q(k − 2) where Q(k − 1) belongs, would still compile, and the learner would see a tree that contradicts the count.

What the copies share is only the arithmetic on k and the two previous terms, so I put that into one small function of k, t = Q(k − 1) and u = Q(k − 2), which returns the four arguments in the definition's order. The places differ in where they get the terms: CallsWithoutTable reads them with Known, while QCourse uses its own Q. Passing the two values in keeps the function free of both. I also consider letting PlainCalls go and taking the tree's caption from the table's count, but a course would then need a number it does not hold, so that is a larger change than the duplication calls for.

The sums and the saturation stay as they are. CallsWithoutTable still starts each sum at 1, adds the four counts through `__builtin_add_overflow` and returns CountLimit at the first overflow. The arguments become std::int64_t there instead of Integer, which holds every value they had, and they are cast to std::size_t for the vector as `at` does now. The `at` lambda then has no use left. PlainCalls still gives 1 for k < 3, because it asks for the four arguments only from k = 3 on. AddCallTree returns before its loop for k < 3, so the function is never asked about a base case.

For k = 3 both previous terms are 1, so the arguments are 2, 2, 1 and 1, and the count is 1 + 1 + 1 + 1 + 1 = 5. For k = 6, Q(5) and Q(4) are both 3, so the arguments are 5, 3, 4 and 3. With 25, 5, 13 and 5 calls for those terms, the count is 49. The present lines and the new ones give the same results in both cases, and the tree below Q(6) keeps its children in the order Q(5), Q(3), Q(4), Q(3).

The order matters beyond looks: AddCallTree marks a repeated term and does not follow it again, so swapping two arguments would move the "wiederholt" marks even though the sums stay equal. A test should therefore pin the tree's lines for a small n as well as the counts. For n = 6 it should also hold the tree's call count to the tally's callsWithoutTable, which the course tests probably do already, and a large n should still reach CountLimit.

@@ -69,14 +69,23 @@
         munmap(mapped_, bytes_);
 }
 
+namespace {
+
+// The arguments of the four calls the definition makes for a term k >= 3, in its order, where
+// t = Q(k − 1) and u = Q(k − 2).
+constexpr std::array<std::int64_t, 4> DefinitionCalls(std::int64_t k, std::int64_t t,
+                                                      std::int64_t u) {
+    return {k - 1, k - t, k - 2, k - u};
+}
+
+} // namespace
+
 std::int64_t QTable::CallsWithoutTable(Integer n) const {
     std::vector<std::int64_t> calls = {1, 1, 1};
-    const auto at = [&calls](Integer i) { return calls[static_cast<std::size_t>(i)]; };
     for (Integer k = 3; k <= n; ++k) {
         std::int64_t sum = 1;
-        for (const std::int64_t part :
-             {at(k - 1), at(k - Known(k - 1)), at(k - 2), at(k - Known(k - 2))})
-            if (__builtin_add_overflow(sum, part, &sum))
+        for (const std::int64_t sub : DefinitionCalls(k, Known(k - 1), Known(k - 2)))
+            if (__builtin_add_overflow(sum, calls[static_cast<std::size_t>(sub)], &sum))
                 return platform::Tally::CountLimit;
         calls.push_back(sum);
     }
@@ -241,16 +250,17 @@
             .treeNode = steps_.callTree.size() - 1;
         if (repeated || k < 3)
             return;
-        for (const std::int64_t sub : {k - 1, k - Q(k - 1), k - 2, k - Q(k - 2)})
+        for (const std::int64_t sub : DefinitionCalls(k, Q(k - 1), Q(k - 2)))
             AddCallTree(sub, depth + 1, made);
     }
 
     // Every call the plain recursion makes, repeated ones followed too.
     std::int64_t PlainCalls(std::int64_t k) const {
-        if (k < 3)
-            return 1;
-        return 1 + PlainCalls(k - 1) + PlainCalls(k - Q(k - 1)) + PlainCalls(k - 2) +
-               PlainCalls(k - Q(k - 2));
+        std::int64_t calls = 1;
+        if (k >= 3)
+            for (const std::int64_t sub : DefinitionCalls(k, Q(k - 1), Q(k - 2)))
+                calls += PlainCalls(sub);
+        return calls;
     }
 
     const Course& course_;
